Note lengths and the pauses between notes go wrong when the PulseAudio server grants a playback buffer that differs from the 100 ms asked for. With a longer buffer, the end of the first note can fall in data already written, so the note comes out too long. With a longer or shorter one, the first pause can change by the difference. Notes and pauses should keep their asked lengths whatever buffer length is granted, as long as it stays the same. The delay before a tone is heard may follow the granted buffer, but must stay 150 ms when 100 ms is granted.

The speaker places every change of tone at a sample position worked out from the clock. sampleHeard takes the anchor, adds the time from the anchor to the moment the change was due, and adds ChangeDelayMs, which is 150. That only works if 150 ms is more than the data already written ahead of playback, and the comment on the constant says as much. The code takes the data ahead to be TargetLatencyMs, which is 100.

That 100 ms is only what openStream puts into buffer.tlength. PulseAudio treats the buffer attributes as a request: the server may grant a different tlength, and with latency adjustment it often has reason to. The granted values are available from pa_stream_get_buffer_attr once the stream is ready, but the present calculations use the constant instead.

The constant causes a second problem in writeWave. It tells keepAnchor where playback is by taking the end of the current request and subtracting samplesForMs(TargetLatencyMs). The request fills the buffer the server granted, so that subtraction is wrong by exactly the difference between the granted and the requested length. Meanwhile streamStateChanged anchors the fresh stream at sample 0 when it becomes ready. The two therefore disagree from the very first request, although nothing has drifted.

Take a granted length of 180 ms, which is 7938 samples, and a 100 ms note whose start is due just as the stream becomes ready. The first request gives a position of 7938 minus 4410, so 3528 instead of 0. That is an 80 ms error, under StallToleranceMs, so with a note pending the anchor probably stays at 0. The note starts at sample 6615 and should end at 11025. If the server has just been refilled when the end is asked for at 100 ms, 280 ms of audio, or 12348 samples, is already written. The end is overdue and takes effect at 12348, so the note lasts 5733 samples, or 130 ms.

The error does not stop there. Once the note is over and nothing is pending, the 3 ms DriftToleranceMs applies, and the 80 ms difference looks like drift. The anchor jumps by 3528 samples, and the next note starts 80 ms later than its spacing from the first one requires. A shorter grant fails the other way: at 60 ms, or 2646 samples, the position comes out as -1764, and the following note is pulled 40 ms early. A rhythm played on a newly opened stream therefore has one wrong pause in it.

The cure is to use the granted length in both places. A small helper, samplesKeptAhead, reads tlength from the stream and converts it from bytes to samples. writeWave subtracts that value, so the first request gives position 0, in agreement with the anchor made at ready. sampleHeard adds the same value plus a margin, so a change is placed beyond whatever the server really holds.

The margin is 50 ms, which is what 150 minus 100 already amounts to. When the server grants 100 ms, the position and the delay come out exactly as they do now: 4410 plus 2205 is 6615 samples. Other grants also keep the distance they have today once the anchor has been renewed, because the present error in the position and the fixed delay add up to the granted length plus 50 ms. What changes is that the first note now follows the same rule as later ones. With 180 ms granted, the example note starts at 10143 and ends at 14553, well past the 12348 samples written, and it lasts 4410 samples.

I considered simply raising ChangeDelayMs. That would give the end of a note more room, but it would delay every tone on servers that grant what was asked for, and the anchor would still jump in the first silence. Anchoring the fresh stream at the granted length minus 100 ms would make the arithmetic agree, but then the anchor would no longer be the playing position, which is what its parameter name says it is. Asking the server for a fixed length is not possible either, because the final choice is the server's.

Calling libpulse from sampleHeard raises a question of cost, since the present loop calls sampleHeard for every sample while a change is pending. The anchor and the granted length do not change during one request, so the position of the next change can be computed once before the loop and again after each change is taken. An empty queue is represented by the largest qint64, which FWritten cannot reach. Overdue changes are still taken in order at the current sample, as before, because the inner loop goes on until the next position lies ahead.

pa_stream_get_buffer_attr can return null when the stream is not ready or the server's protocol is too old to report its metrics. The helper then falls back to the requested length, which is the present assumption. The server can also grant a new length when the stream is moved to another output. Reading the attributes on every request picks that up, but a note sounding across the move can still have its length altered once, since its start and end are then placed with different delays. I accept that, because the data already queued cannot be taken back. The hardware latency beyond this buffer is normally steady, and it shifts the start and end of a note alike.

The comments need care too. TargetLatencyMs is described as data the server keeps, when it is data the server is asked to keep, and the text on ChangeDelayMs describes a fixed total. The drift comment should also say which length the playing position is reckoned from, so that nobody puts the constant back.

A test would need a substitute for libpulse that grants a chosen tlength and issues requests on a controlled clock. It should grant 60, 100 and 180 ms, play two short notes on a fresh stream, and count samples between the edges of the square wave. Both notes and the pause must match the asked durations to within rounding for each grant, and the 100 ms grant must still start a note 6615 samples after it was due. Whether the program already has such a substitute still has to be checked.

@@ -3,27 +3,31 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint16 Amplitude = 9000;
-// Data the server keeps ahead of playback, refilled every MinRequestMs: the
-// sound thread, the server or the whole machine may stall this long before
-// the sound breaks up. Larger refills would wake the server less often, but
-// a change of tone can only be placed in data not yet written.
+// Data the server is asked to keep ahead of playback, refilled every
+// MinRequestMs: the sound thread, the server or the whole machine may stall
+// this long before the sound breaks up. Larger refills would wake the server
+// less often, but a change of tone can only be placed in data not yet
+// written. The server may grant another length: see samplesKeptAhead().
 constexpr int TargetLatencyMs = 100;
 constexpr int MinRequestMs = 25;
-// How long after it was due a change of tone is heard: more than the data
-// kept ahead of playback, so a change asked for at once, or a little late
-// (the player wakes up to some tens of milliseconds late on a busy machine),
-// still lands in data not yet written.
-constexpr int ChangeDelayMs = 150;
+// A change of tone is heard this long after it was due, on top of the data
+// the server really keeps ahead of playback: a change asked for at once, or
+// a little late (the player wakes up to some tens of milliseconds late on a
+// busy machine), still lands in data not yet written.
+constexpr int ChangeMarginMs = 50;
 // Playback this far from where the clock expects it means drift, or a stall
 // when a note is sounding. How late the server's requests arrive varies by
 // several milliseconds, which must not reach a note's length: the tie is
-// renewed at the small error only in silence.
+// renewed at the small error only in silence. Where playback is must be
+// reckoned from the length the server granted: with the length asked for,
+// the difference between the two would pass for drift.
 constexpr int DriftToleranceMs = 3;
 constexpr int StallToleranceMs = 100;
 // Silence longer than this closes the stream until the next note: even a
@@ -42,6 +46,18 @@
 qint64 samplesForMs(int ms)
 {
     return qint64(PulseSpeaker::SampleRate) * ms / 1000;
+}
+
+// Samples the server keeps ahead of playback once it has answered a request.
+// The length is the server's choice, and may change when the stream is moved
+// to another output, so it is read afresh each time. A server too old to
+// tell is taken to keep what it was asked for.
+qint64 samplesKeptAhead(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return samplesForMs(TargetLatencyMs);
+    return static_cast<qint64>(granted->tlength / sizeof(qint16));
 }
 
 class MainLoopLock
@@ -206,6 +222,8 @@
         return;
     pa_stream_set_state_callback(FStream, &PulseSpeaker::streamStateChanged, this);
     pa_stream_set_write_callback(FStream, &PulseSpeaker::streamWritable, this);
+    // Only a wish: with PA_STREAM_ADJUST_LATENCY the server fits the lengths
+    // to what its output can do, and the stream then tells what was granted.
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<quint32>(-1);
     buffer.tlength = bytesForMs(TargetLatencyMs);
@@ -231,6 +249,8 @@
 void PulseSpeaker::streamStateChanged(pa_stream *stream, void *self)
 {
     // Nothing is written yet: the first sample plays as soon as it arrives.
+    // The first request fills the whole granted buffer, so the position
+    // writeWave() works out from it is the same.
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         static_cast<PulseSpeaker *>(self)->anchorNow(0);
 }
@@ -244,7 +264,8 @@
 qint64 PulseSpeaker::sampleHeard(SteadyClock::time_point due) const
 {
     const double sinceAnchor = std::chrono::duration<double>(due - FAnchorTime).count();
-    return FAnchorSample + qint64(sinceAnchor * SampleRate) + samplesForMs(ChangeDelayMs);
+    const qint64 delay = samplesKeptAhead(FStream) + samplesForMs(ChangeMarginMs);
+    return FAnchorSample + qint64(sinceAnchor * SampleRate) + delay;
 }
 
 void PulseSpeaker::anchorNow(qint64 playing)
@@ -270,16 +291,24 @@
 void PulseSpeaker::writeWave(size_t bytes)
 {
     std::vector<qint16> samples(bytes / sizeof(qint16));
-    // The server asks for enough to fill its buffer to the target again, so
-    // the end of this request lies that far ahead of what is playing now.
-    keepAnchor(FWritten + qint64(samples.size()) - samplesForMs(TargetLatencyMs));
+    // The server asks for enough to fill the buffer it granted again, so the
+    // end of this request lies that far ahead of what is playing now.
+    keepAnchor(FWritten + qint64(samples.size()) - samplesKeptAhead(FStream));
+    // The anchor and the granted length hold for the whole request: the place
+    // of a change is worked out once, not again at every sample.
+    const auto nextChange = [this] {
+        return FChanges.empty() ? std::numeric_limits<qint64>::max()
+                                : sampleHeard(FChanges.front().due);
+    };
+    qint64 changeAt = nextChange();
     for (qint16 &sample : samples) {
         // A change asked for during a stall is already overdue: it takes
         // effect at once, in order, rather than late for good.
-        while (!FChanges.empty() && sampleHeard(FChanges.front().due) <= FWritten) {
+        while (changeAt <= FWritten) {
             FFrequency = FChanges.front().frequency;
             FChanges.pop_front();
             FPhase = 0;
+            changeAt = nextChange();
         }
         ++FWritten;
         if (FFrequency > 0) {
